A search index build that hits an error is abandoned for the rest of the program run, even when the cause is as brief as a locked database file. The console can stay open for days, so older rows stay unindexed until someone restarts it. While the database is open, the build should carry on by itself after an error, waiting longer between tries as errors repeat and returning to full speed once one succeeds. This includes an error during the first count. Opening the session report should end a wait early. A closed database should still end the build.

IndexStep does one slice of the index build per tick of m_indexTimer. Its catch block logs the exception and sets more to false, and the code below then stops the timer and sends 0 of 0 to the report. The comment in that block names a full disk or a locked file as the expected causes and leaves the rest to the next run. Both conditions can clear up while the console is still open, yet nothing in this run notices that they have.

StartSearchIndexBuild has the same weakness one stage earlier. If SearchIndexPendingRows throws there, the function logs a warning and returns without starting the timer, so a file that is locked at that moment costs the whole run its index build. The program makes this call from its entry point, and I know of no later call that would make up for it. The first count therefore needs the same treatment as a failed step.

The simplest answer would be to leave the timer running at interval zero after an error. That is wrong here, because a zero interval fires whenever the event loop is idle. A file that stays locked would then produce a continuous stream of failing database calls and warnings on the window thread. A pause between tries is necessary, and it should grow, because an error that has already repeated several times is less likely to be a brief lock.

The pause needs some state to grow from, and the class declaration has to stay as it is. The timer already holds that state in its interval: zero means full speed, and any other value is the current pause. I can double the interval and clamp the result between 5000 and 300000 milliseconds. Doubling zero gives zero, which the clamp raises to 5000, so the first failure needs no special case. The computation goes into a small file-local helper, because both the first count and the step need it.

Take a build with m_indexTotal at 10000 whose second step throws because the file is locked. Under the present lines, more becomes false, the timer stops, the report gets 0 of 0 and the remaining rows wait for a restart. Under the new lines, the interval goes from 0 to 5000, so the next try comes about five seconds later. If that try succeeds with 6000 rows still pending, the interval returns to 0 and the report gets 4000 of 10000.

If the errors continue, the pauses are 5, 10, 20, 40, 80 and 160 seconds, and after that 300 seconds each time. I set no limit on the number of tries. A full disk may be cleaned up hours later, and one attempt every five minutes is cheap. The cost is that a lasting fault on an open database keeps writing warnings at that rate, which I accept because the operator would want to see such a fault in the log anyway.

A closed database is a different matter. Database() raises when the connection is closed, and waiting does not reopen it, so retrying would only keep a timer alive, for example during shutdown. The helper therefore checks IsOpen() first and returns false without touching the timer. In IndexStep this leads to the present outcome: the timer stops and an existing report gets 0 of 0. In StartSearchIndexBuild the timer is simply not started, as today.

A failed first count also leaves m_indexTotal without a usable value, and that number is the denominator of the progress. StartSearchIndexBuild therefore resets it to 0 before counting, and IndexStep counts first whenever it finds 0. If that later count throws as well, the same catch block handles it and the pause grows. StartSearchIndexBuild also sets the interval back to 0 at the beginning, so a second call does not inherit a long pause from an earlier build.

During a pause, IndexStep returns before it reaches SetIndexProgress. A report that already shows progress therefore keeps its last figures instead of being told 0 of 0, which by its own contract means finished. That would be misleading while rows are still waiting. I do not send new figures after a failure, because the pending count may be the very call that failed, and the local pending would then still hold its initial 0.

A pause of up to five minutes is awkward when the operator opens the session report, since that window is where the index is used. ShowSessionReport can set the interval back to 0 when the timer is active and on a pause, and Qt restarts an active timer when its interval changes. The next step then runs as soon as the event loop is idle. If it fails again, the pauses start over from five seconds. The isActive() check leaves a finished build alone, because a last step that ends the build straight after a pause stops the timer with the long interval still set.

One visible consequence is that IsIndexBuilding() stays true during a pause, because it reports whether the timer is active. That agrees with the declared promise that the build runs until done, but any code that waits for it to turn false after an error on an open database would wait longer than before. I should check the tests for such a wait. The existing warning texts stay as they are, and the length of the pause goes into a separate warning.

A test should make a step fail on an open database, check that IsIndexBuilding() is still true, remove the cause, call ShowSessionReport() and expect the build to finish without waiting five seconds. A second case should make the first count fail and then follow the same path, which also covers the late count of the total. A third should close the database during a build and expect IsIndexBuilding() to turn false on the next tick. Together these cases pin down the retry, the early end of a pause and the one error that still ends the build.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 // Warnings from the search index build are logged under this category.
 Q_LOGGING_CATEGORY(lcSetupWindows, "convowick.gui.setup")
 
@@ -24,6 +26,24 @@
 
 // Rows indexed per step: a few milliseconds of work, so the window never waits a frame.
 constexpr int kIndexStepRows = 2000;
+
+// The pause after a failed step of the index build: the first one, and the longest that repeated
+// failures lead to.
+constexpr int kIndexFirstPauseMs = 5 * 1000;
+constexpr int kIndexLongestPauseMs = 5 * 60 * 1000;
+
+// Puts the index timer on a pause after a failure. The timer's interval is the pause in force (zero
+// at full speed), so each failure in a row doubles it up to the longest. False, with the timer left
+// as it is, when the database is closed: waiting does not open it again.
+bool PauseIndexBuild(const TSessionDatabase &database, QTimer &timer)
+{
+    if (!database.IsOpen())
+        return false;
+    const int pause = std::clamp(timer.interval() * 2, kIndexFirstPauseMs, kIndexLongestPauseMs);
+    qCWarning(lcSetupWindows, "Search index: next try in %d s", pause / 1000);
+    timer.start(pause);
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +80,8 @@
     });
     // With an interval of zero the timer fires whenever the event loop has nothing else to do.
     // Each IndexStep therefore runs between user events, and the index is built over many loop
-    // turns instead of in one blocking call.
+    // turns instead of in one blocking call. After a failure the interval is a pause instead, until
+    // a step succeeds or the session report is opened.
     m_indexTimer.setInterval(0);
     connect(&m_indexTimer, &QTimer::timeout, this, &TSetupWindows::IndexStep);
 }
@@ -179,6 +200,10 @@
 void TSetupWindows::ShowSessionReport()
 {
     SessionReport()->FormShow();
+    // The report is where the index is used, so opening it ends a pause of the build: the next step
+    // runs as soon as the event loop is idle.
+    if (m_indexTimer.isActive() && m_indexTimer.interval() > 0)
+        m_indexTimer.setInterval(0);
 }
 
 void TSetupWindows::ShowTrafficReport()
@@ -189,14 +214,19 @@
 }
 
 // m_indexTotal is the pending count at the start, and later serves as the denominator of the
-// progress shown in the session report. If counting throws or finds nothing pending, the timer is
-// not started and IsIndexBuilding stays false.
+// progress shown in the session report. If counting finds nothing pending, or the database is
+// closed, the timer is not started. If counting an open database throws, the total stays 0 and the
+// build begins with a pause; IndexStep then counts before it indexes.
 void TSetupWindows::StartSearchIndexBuild()
 {
+    // Neither the total nor a pause of an earlier build counts for this one.
+    m_indexTotal = 0;
+    m_indexTimer.setInterval(0);
     try {
         m_indexTotal = SearchIndexPendingRows(m_context.Database.Database());
     } catch (const std::exception &e) {
         qCWarning(lcSetupWindows, "Search index: %s", e.what());
+        PauseIndexBuild(m_context.Database, m_indexTimer);
         return;
     }
     if (m_indexTotal > 0)
@@ -205,23 +235,31 @@
 
 // Each tick indexes up to kIndexStepRows rows and then counts what is left. Example: with
 // m_indexTotal 10000 and 8000 still pending after the first step, the report gets 2000 of 10000
-// and shows 20 %. When SearchIndexStep returns false or throws, the timer stops and the report
-// gets 0 of 0, which clears its progress note.
+// and shows 20 %. When SearchIndexStep returns false or the database is closed, the timer stops and
+// the report gets 0 of 0, which clears its progress note. After any other failure the timer goes on
+// a pause, and the report keeps the note it has.
 void TSetupWindows::IndexStep()
 {
     bool more = false;
     qint64 pending = 0;
     try {
         TSQLiteDatabase &db = m_context.Database.Database();
+        // The count in StartSearchIndexBuild failed: the total is still to be found.
+        if (m_indexTotal == 0)
+            m_indexTotal = SearchIndexPendingRows(db);
         more = SearchIndexStep(db, kIndexStepRows);
         pending = SearchIndexPendingRows(db);
     } catch (const std::exception &e) {
-        // A full disk or a locked file: the next run tries again from where this stopped.
         qCWarning(lcSetupWindows, "Building the search index: %s", e.what());
+        // A full disk or a locked file: a later tick tries again from where this stopped.
+        if (PauseIndexBuild(m_context.Database, m_indexTimer))
+            return;
         more = false;
     }
     if (!more)
         m_indexTimer.stop();
+    else if (m_indexTimer.interval() > 0)
+        m_indexTimer.setInterval(0); // the step after a pause succeeded: full speed again
     if (m_report)
         m_report->SetIndexProgress(more ? m_indexTotal - pending : 0, more ? m_indexTotal : 0);
 }
